The text recorded for an utterance in SpeechdLog is not always what the client asked to have spoken. Every text is treated as SSML, so a client that never turned SSML_MODE on loses whatever stands between "<" and ">". Within SSML, only three named references are turned back into characters; quotes, apostrophes and numeric references stay encoded. A line starting with a dot keeps the extra dot that SSIP puts before it. Tests compare these texts, so they should match what was meant. Marks should come off only for clients that have set SSML_MODE on themselves.

When a client sends the single dot that ends its text, parse joins the collected lines and hands them to plainText, whose result becomes the text of the Utterance. plainText removes everything that MarkPattern matches, replaces &lt;, &gt; and &amp;, and trims the result. It takes only the string, so it has no way to know how the client meant that string to be read.

That is the first cause of wrong texts. SSIP has a per-client setting, SSML_MODE, which is off until the client turns it on, and with it off the text is plain. Take a plain line such as "if a < b and c > d". MarkPattern matches from the "<" to the next ">", so today the utterance reads "if a  d", with two spaces where the middle used to be. A plain text that consists only of "<b>" becomes an empty string. A test that looks for such a text fails to find it, and the fault appears to lie with the speaking program.

The second cause is the short list of replacements. XML defines five named references, and &quot; and &apos; are missing from the three handled here. Numeric references are missing too. For a client in SSML mode, "<speak>it&#39;s</speak>" is recorded as "it&#39;s" today, although the listener hears "it's". Which form a client writes is a detail of its escaping routine, so a comparison of texts should not depend on it.

The third cause is in the branch that collects lines. A payload of exactly "." ends the text, and anything else is appended unchanged. Because a lone dot is the terminator, SSIP requires a client to put a second dot before a line that begins with one. A line meant as ".bashrc" therefore arrives as "..bashrc" and is stored with both dots. The fix belongs where the payload is appended, because the terminator check has already run at that point. Once the lines are joined, I would have to find the line starts again.

For the mode, I keep a boolean in Client, beside speaking, with false as its default, and set it when a SET SELF SSML_MODE command arrives. The natural place is the chain that already recognises SET SELF CLIENT_NAME, with the same case-insensitive prefix test, since clients may write the keywords in either case. Guessing the mode from the text, for instance by looking for a leading <speak>, would be weaker: plain text can contain that string, and the client has already stated the answer in the log. Setting a name replaces the whole Client with a fresh one, so a descriptor taken over by another client does not inherit the old mode. This relies on a client naming itself before it chooses a mode, which is the usual order in SSIP and which the code already expects for the other fields.

For the references, adding more replace calls would cover the two missing names but not the numeric forms, and it makes the order of the calls significant. Replacing &amp; last is what keeps "&amp;lt;" correct today: it becomes "&lt;" and is not decoded again. With numeric forms in the mix, one pass over the string is easier to trust. I match each reference once, append the text before it, append the character it stands for, and continue after it. "&amp;#39;" then gives "&#39;", because the output is not scanned again. Marks are still removed before any decoding, so a "<" that comes from &lt; is not mistaken for the start of a mark.

Some references have no sensible character. An unknown name such as &foo; stays as written, as it does now. The same goes for a numeric reference that is zero, lies above the last valid code point, falls in the surrogate range or does not fit into an unsigned integer. Leaving the source text in place is the best choice for a test helper, because a failed comparison then shows what the client really sent. A code point above the basic plane has to become two UTF-16 units, so I build the string with QString::fromUcs4 instead of a single QChar.

Trimming stays for both modes, and the number of utterances and their entry values do not change, because an Utterance is still added once per terminating dot. What a caller can notice is the text itself. In particular, a client that sends marks without turning the mode on now has those marks in its recorded text. That is correct, since the server treats them as ordinary characters in that case.

The Orca test parses real logs and selects texts from them. Its clients probably turn SSML_MODE on if they send marks, so their marks should still come off, but that is worth confirming by running that test against a live server.

A test should pin down the plain line with "<" and ">" surviving whole, the same line losing its middle once the mode is on, and the mode going back to off after SET SELF SSML_MODE off. It should also check that &quot;, &#39; and &#x27; are decoded, that "&amp;lt;" gives "&lt;", that &foo; is kept, and that "..bashrc" is recorded as ".bashrc" while a lone "." still ends the text.

@@ -8,21 +8,57 @@
 const QRegularExpression EntryPattern(QStringLiteral(R"(^\[[^\]]*\] speechd:\s+(\d+):(DATA|REPLY):\|(.*)$)"),
                                       QRegularExpression::DotMatchesEverythingOption);
 const QRegularExpression MarkPattern(QStringLiteral("<[^>]*>"));
+// "&#39;", "&#x27;" or "&apos;"
+const QRegularExpression ReferencePattern(QStringLiteral(R"(&(?:#([0-9]+)|#x([0-9A-Fa-f]+)|(\w+));)"));
+// The names XML itself defines.
+const QHash<QString, QString> NamedReferences{
+    {QStringLiteral("lt"), QStringLiteral("<")},
+    {QStringLiteral("gt"), QStringLiteral(">")},
+    {QStringLiteral("amp"), QStringLiteral("&")},
+    {QStringLiteral("quot"), QStringLiteral("\"")},
+    {QStringLiteral("apos"), QStringLiteral("'")},
+};
 // A received line is logged with its CR LF, then "| (length)".
 const QRegularExpression LengthSuffix(QStringLiteral(R"(\r?\n\| \(\d+\)$)"));
 
-QString plainText(QString ssml)
+// What a match of ReferencePattern stands for; the reference as written if that is no character.
+QString referencedText(const QRegularExpressionMatch &m)
 {
-    ssml.remove(MarkPattern);
-    ssml.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-    ssml.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    ssml.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    return ssml.trimmed();
+    const QString name = m.captured(3);
+    if (!name.isEmpty())
+        return NamedReferences.value(name, m.captured());
+    const QString hex = m.captured(2);
+    bool ok = false;
+    const uint code = hex.isEmpty() ? m.captured(1).toUInt(&ok) : hex.toUInt(&ok, 16);
+    if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return m.captured();
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1);
+}
+
+QString plainText(QString text, bool ssml)
+{
+    if (!ssml)
+        return text.trimmed();
+    text.remove(MarkPattern);
+    // In one pass, so that "&amp;lt;" gives "&lt;" and is not decoded again.
+    QString plain;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = ReferencePattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        plain += text.mid(end, m.capturedStart() - end);
+        plain += referencedText(m);
+        end = m.capturedEnd();
+    }
+    plain += text.mid(end);
+    return plain.trimmed();
 }
 
 struct Client {
     QString name;
     bool speaking = false; // between SPEAK and "."
+    bool ssml = false;     // SSML_MODE: off until the client turns it on
     QStringList lines;
     QHash<QString, int> queued; // message id -> entry at which it was queued
     int lastCancel = -1;        // entry of this client's last CANCEL or STOP
@@ -70,8 +106,12 @@
         if (client.speaking) {
             if (payload == QLatin1String(".")) {
                 client.speaking = false;
-                result.spoken << Utterance{client.name, plainText(client.lines.join(QLatin1Char('\n'))), result.entries};
+                const QString text = plainText(client.lines.join(QLatin1Char('\n')), client.ssml);
+                result.spoken << Utterance{client.name, text, result.entries};
             } else {
+                // A line that begins with a dot is sent with one more, to tell it from the end.
+                if (payload.startsWith(QLatin1String("..")))
+                    payload.remove(0, 1);
                 client.lines << payload;
             }
             continue;
@@ -80,6 +120,8 @@
         if (payload.startsWith(QLatin1String("SET SELF CLIENT_NAME "), Qt::CaseInsensitive)) {
             client = Client();
             client.name = payload.section(QLatin1Char(' '), 3).remove(QLatin1Char('"'));
+        } else if (payload.startsWith(QLatin1String("SET SELF SSML_MODE "), Qt::CaseInsensitive)) {
+            client.ssml = payload.section(QLatin1Char(' '), 3).trimmed().toLower() == QLatin1String("on");
         } else if (command == QLatin1String("SPEAK")) {
             client.speaking = true;
             client.lines.clear();
